With --control, a test harness that runs dornsim-server as a separate process can only ask for the picture code. It cannot make the server misbehave, although DornSimServer itself can, so login failure paths are testable only from C++ code that links the class. Please accept these lines on standard input: "reply FUNCTION JSON", "error FUNCTION JSON", "noreply FUNCTION", "delay FUNCTION MS", "refuse TEXT" and "drop". Each should print "ok" once handed over, or "failed <why>" for bad arguments, without stopping the server. "pin", "quit" and the unknown-command answer stay as they are, and --help should name the control lines.

The control loop in answerControlLines knows two words. The line "pin" prints the current picture code, "quit" ends the loop, and any other line that is not empty gets the unknown-command answer. Meanwhile DornSimServer declares scriptReply, scriptError, scriptNoReply, scriptDelay, refuseNext and dropAll, which are exactly what a test of a login client needs when the server has to answer badly, late or not at all. A harness that starts the command as a process cannot get at any of these.

Part of the cause is in the types. The loop takes the server as a const reference, and main declares the object itself const, so only const members such as currentPinCode can be called. The scripting members are not const. Both places therefore have to lose the const before any new line can do anything, and this is an honest change, because the control lines now really do alter the server's state.

I keep the line protocol as it is and extend it, rather than adding command-line options for scripted answers. Options would be fixed at start, whereas a test wants to say "the next login gets no reply" in the middle of a run, after an earlier login has succeeded. Standard input already carries that kind of conversation, and the harness already reads one answer line per command from it.

Each new line needs an answer, because the harness is a separate process and must know when it may let the client send its request. I print "ok" after the call on the server has returned, so a script is registered before the harness reads the word. For dropAll the answer may mean slightly less: the sockets probably belong to the server's I/O thread, so "ok" says that the drop has been requested, and a test should wait for the client to notice it.

For failures I choose the prefix "failed" instead of "error", since "error" is now itself a command word and using it in both directions would make a log of the conversation confusing. The exceptions have to be caught inside the loop. Without that, a mistyped JSON document would travel up to the handler in main, which prints the message and returns 1, and one bad line would take down the server in the middle of a test session. Catching std::exception covers both my own std::invalid_argument and the assertion type of the BSON library, which as far as I know derives from it.

Parsing is deliberately plain. The command word ends at the first space, the function name ends at the next one, and the remainder belongs to the last argument untouched, so JSON and refusal texts may contain spaces without any quoting rules. The function name goes into a local variable before the remainder is used. Nesting both steps in the argument list of scriptReply would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the JSON parser could then see the function name as well.

Take the line "delay login 1500". Today it matches neither "pin" nor the empty line, so the answer is unknown command "delay login 1500" and the next login is answered as usual. With the new handling the command is "delay", the function is "login" and the remainder is "1500", so scriptDelay receives 1500 milliseconds and the answer is "ok". For "delay login soon" the number does not parse, and the answer is failed bad delay "soon", after which the loop reads the next line.

The number check uses std::from_chars, since std::stoi would accept "15x" as 15 and leave a typing mistake unnoticed. I require that the whole remainder is consumed and that the value is not negative, so "15x", "-5" and a value too large for int are all refused. The argument check before it looks at the remainder as a whole: "noreply" must have none, while "reply", "error" and "delay" must have one. Thus "noreply login now" gives failed wrong arguments for "noreply" instead of scripting a function that has a space in its name.

The existing answers must not move. The comparison with "pin" stays first and exact, so "pin x" still reaches the unknown-command text, and "drop" follows the same rule by comparing the entire line. A line that starts with a space yields an empty command word, matches nothing and is still reported as unknown. A function name that the service does not have cannot be recognised here, because the scripting members return nothing, so a script for a misspelled name will probably just wait unused.

Two texts have to follow the behaviour. The comment at the top of the file is the only description of the control protocol, so it gets the new lines with their arguments and both answers. The description of the control option lists the words, which means that the output of --help changes. That description is also printed after a usage error, but its wording is not something that a program should depend on.

A test should start the command with --control, read the port, and then check the conversation: "ok" for a valid form of each new line, "failed" for a missing document, a broken JSON text and a bad delay, and a working "pin" right after a failure. It should also connect a client and confirm that a scripted reply is delivered once and that the following request gets the usual answer, as the class promises. What bson::fromjson does with text after a complete document is still to be checked, and I would not pin that down in a test.

@@ -4,8 +4,17 @@
 // It prints the port it listens on as its first line, logs to standard error and runs until it
 // is interrupted or terminated. With --control it reads lines on standard input instead: "pin"
 // prints "pin <code>" with the current picture code, and "quit" or the end of input stops it.
+// These lines set what clients meet next; each prints "ok", or "failed <why>" for bad arguments:
+//     reply FUNCTION JSON    the next request of the function gets this reply
+//     error FUNCTION JSON    ... gets this error
+//     noreply FUNCTION       ... gets no reply
+//     delay FUNCTION MS      ... gets its usual answer after so many milliseconds
+//     refuse TEXT            the next connection is refused with the text (UTF-8)
+//     drop                   every connection is closed at once
 
 #include <wirro/sim/DornSimServer.h>
+
+#include <bsoncompat/bson.h>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/logger.h>
@@ -13,8 +22,11 @@
 
 #include <boost/program_options.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,13 +40,71 @@
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getInfo());
 }
 
-void answerControlLines(const wirro::sim::DornSimServer& server) {
+// Cuts the text up to the first space, and that space, off the front of the rest.
+std::string takeWord(std::string& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+std::chrono::milliseconds delayFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0) {
+        throw std::invalid_argument("bad delay \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Carries out a line that sets what clients meet next; false for a line that is none of these.
+// Throws for bad arguments.
+bool controlServer(wirro::sim::DornSimServer& server, const std::string& line) {
+    if (line == "drop") {
+        server.dropAll();
+        return true;
+    }
+    std::string rest = line;
+    const std::string command = takeWord(rest);
+    const bool refuse = command == "refuse";
+    if (!refuse && command != "reply" && command != "error" && command != "noreply" && command != "delay") {
+        return false;
+    }
+    const std::string function = refuse ? "" : takeWord(rest);
+    if ((!refuse && function.empty()) || rest.empty() != (command == "noreply")) {
+        throw std::invalid_argument("wrong arguments for \"" + command + "\"");
+    }
+    if (refuse) {
+        server.refuseNext(rest);
+    } else if (command == "reply") {
+        server.scriptReply(function, bson::fromjson(rest));
+    } else if (command == "error") {
+        server.scriptError(function, bson::fromjson(rest));
+    } else if (command == "delay") {
+        server.scriptDelay(function, delayFrom(rest));
+    } else {
+        server.scriptNoReply(function);
+    }
+    return true;
+}
+
+void answerControlLines(wirro::sim::DornSimServer& server) {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         if (line == "pin") {
             std::cout << "pin " << server.currentPinCode() << std::endl;
         } else if (!line.empty()) {
-            std::cout << "unknown command \"" << line << "\"" << std::endl;
+            // A bad line is answered, so that it does not end the server.
+            try {
+                if (controlServer(server, line)) {
+                    std::cout << "ok" << std::endl;
+                } else {
+                    std::cout << "unknown command \"" << line << "\"" << std::endl;
+                }
+            } catch (const std::exception& error) {
+                std::cout << "failed " << error.what() << std::endl;
+            }
         }
     }
 }
@@ -68,7 +138,8 @@
         ("public-key", po::value(&options.publicKeyFile), "PEM public key that verifies login signatures")
         ("tls-cert", po::value(&options.tlsCertificateFile), "TLS certificate (with --tls-key)")
         ("tls-key", po::value(&options.tlsKeyFile), "TLS private key")
-        ("control", po::bool_switch(&control), "read control lines on standard input");
+        ("control", po::bool_switch(&control),
+         "read control lines on standard input: pin, reply, error, noreply, delay, refuse, drop, quit");
     try {
         po::variables_map values;
         po::store(po::parse_command_line(argc, argv, description), values);
@@ -94,7 +165,7 @@
     }
     logToStandardError();
     try {
-        const wirro::sim::DornSimServer server(options);
+        wirro::sim::DornSimServer server(options);
         std::cout << server.port() << std::endl;
         if (control) {
             answerControlLines(server);
